The transfer assistant throws away or swaps what the user has entered. On the destination page, a refused registration is replaced by the number accepted before it, or wiped if there was none, and Concluir can then move the links to that older number. Half-typed digits are also lost when the field merely regains focus. On the two earlier pages, restoring a minimised window drops the chosen establishment or the marked links. Entries should survive these events, a refused number should stay for correction, and Concluir should act only on the registration shown.

The destination page keeps two versions of the registration: the text in `mdCGCCEI` and the accepted value in `estado_.inscricaoDestino`. `mdCGCCEIExit` reads the box, checks it and writes the state only when the answer is "0051" or "0052". `eventFilter` goes the other way: every `FocusIn` on the field applies the typing mask and overwrites the box with the stored value. `avancar` uses only the stored value. The loss comes from these three places disagreeing about which version is current.

The refused entry is the clearest case. Suppose the user has entered 11222333000181, and the rule accepts it as a CNPJ. The state holds that number, and `edTipoCGCCEI` shows CNPJ. The user goes back, changes the last digit to 0 and leaves the field, and `CriticaCnpjCei` answers with a finding. `FalhaCritica` runs before any assignment, so the state still holds the number ending in 81.

`FalhaCritica` also returns the focus to the field, which is a `FocusIn`. The present filter therefore puts 11222333000181 back in the box, under a message about a number that is no longer there. If the user then presses Concluir, `p.destino` carries the older number. With no earlier accepted number, the stored value is empty, so the box is wiped and the user must type everything again to correct one digit.

The same overwrite happens without any refusal. Qt also sends `FocusIn` when a context menu opened on the field closes, and when the window becomes active again. The filter tests only the object and the event type, so six digits typed before opening the menu are replaced by the stored value, which is empty on a first visit. I could exclude particular focus reasons, but that would be a list to maintain, and it would not cover the return after a refusal, which needs the same protection.

A better test is what the box currently holds. The stored digits need to come back only when the box shows the punctuated form written after acceptance. If the box is already under `kMascaraDigitacaoInscricao`, its text is the user's own work, and nothing should replace it. I can detect that by comparing `inputMask()` with the Qt mask that `ConverteMascara` gives for the same constant. No extra flag is needed, so the class declaration stays as it is. If the comparison ever failed to match, the filter would simply restore the stored value, as it does today.

Keeping the refused text in the box is not enough while the state still holds the older number. The check therefore has to forget the previous destination before it judges the new one: the stored registration, its type and the type box. After the refusal in the example, the box keeps 11222333000180, the type box is blank and the stored registration is empty. The screen no longer labels a refused number with the previous number's type.

Concluir then needs its own look at the box. The exit check probably does not run every time the focus leaves the field, since the user must be free to reach Voltar or Cancelar without being stopped. Someone can therefore type a different number, pass through one of those buttons and press Concluir with the box and the state in disagreement. Today `avancar` would use the stored number in that case, even though another one is on the screen.

Before building the request, `avancar` will ask whether the box is still under the typing mask. If its number differs from the stored one, it gets the same check as on leaving the field, and a finding stops the transfer. If the number is the same, there is nothing to repeat, and a number valid as both CNPJ and CEI does not cause a second type question. A punctuated box has already been accepted, so the request goes ahead from the state.

A blank box needs separate treatment. `TransfereVinculos` already refuses a destination with a registration finding, and its answer for an empty number may not be the one `CriticaCnpjCei` gives. I do not want to change which message a user sees for a page left blank, so `avancar` only forgets the stored destination and lets the operation answer. That also covers a user who accepts a number, returns and erases it: the old number can no longer be the target.

I will not have `avancar` call `mdCGCCEIExit` directly, because that function ends by moving the focus to `edPrefixo`. If the registration field still had the focus, the move would count as leaving it, and the delayed exit check could run after a successful transfer has cleared the box. That would show a finding about an empty number right after the success message. The check therefore goes into a function in the unnamed namespace that does not move the focus on success, and `mdCGCCEIExit` calls it before going on to the prefix.

The check itself keeps its rules. A 12-digit entry such as "123456789012" still becomes "00123456789012", the answer "0050" still asks the user for the type, and a CEI is still shown without its first two characters. Reading and padding the box becomes one small helper, because `avancar` must compare the number in the same 14-digit form that the state holds. `mostra` can use the function that forgets the destination in place of its own three clearing lines, and the page still starts empty.

The two earlier pages have the same weakness in `showEvent`. Qt delivers a spontaneous show event when the window system restores a minimised window, and both overrides treat it like the assistant showing the page. Step 1 refills the combo, which leaves nothing chosen. Step 2 rereads the links, refills `clVinculos` and clears both selection options, so a long set of marks is gone after a trip to the desktop.

Returning early when `spontaneous()` is true solves this, as long as the base `showEvent` still runs first. The other half matters too: when the assistant itself shows a page, whether moving forward or coming back from the next step, the event is not spontaneous, so both lists are still refreshed. I do not want to preserve marks across Voltar, because the links are deliberately reread at that point. Calling a member of `QShowEvent` needs its full type, so I will include that header, and `QLineEdit` for the helpers.

Tests should pin down both the stored and the displayed values. After an accepted number and then a refused one, the box should hold the refused digits, the type box should be empty, and Concluir should move no links. A focus event on a half-typed number should leave it alone, while entering an accepted number should still show its 14 plain digits. An erased number should be refused by the operation. A spontaneous show event should keep the choice on step 1 and the marks on step 2, and an ordinary one should refill them.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/acoes_estabelecimento.h"
 #include "app/programa.h"
@@ -55,7 +57,10 @@
 
 void TfmCopEstab01::showEvent(QShowEvent* e) {
   PassoComForma::showEvent(e);
-  // The establishment combo is refilled every time this page is shown.
+  // Restoring a minimised window sends a spontaneous show event. The user never left the page
+  // then, and refilling the combo would drop the establishment already chosen.
+  if (e->spontaneous()) return;
+  // The establishment combo is refilled every time the assistant shows this page.
   escolha_.preenche(dm_, ui.cbEstabelecimento, estado_.anoBase);
 }
 
@@ -78,9 +83,11 @@
 
 void TfmCopEstab02::showEvent(QShowEvent* e) {
   PassoComForma::showEvent(e);
+  // As in step 1: a window restored by the window system keeps its list and the marks made in it.
+  if (e->spontaneous()) return;
   PedidoListaVinculos p;
   p.estabelecimento = estado_.origem;
-  // The links are reread from the origin each time the page is shown. The last function gives each
+  // The links are reread each time the assistant shows the page. The last function gives each
   // item its position through the local i, counting from 0.
   estado_.vinculos = ListaVinculos(dm_.conexao(), p);
   int i = 0;
@@ -104,6 +111,52 @@
   avancaPara(proximo_);
   estado_.marcados.clear();
 }
+
+namespace {
+
+// True while the registration box is under the typing mask: its text is then what the user is
+// typing, or a number that was refused. An accepted number is shown under the mask of its type.
+bool EmDigitacao(const QLineEdit* caixa) {
+  return caixa->inputMask() == ConverteMascara(kMascaraDigitacaoInscricao).qt;
+}
+
+// The number in the registration box, in the form the state keeps it.
+std::string InscricaoDigitada(const QLineEdit* caixa) {
+  const std::string texto = ValorCaixa(caixa).trimmed().toStdString();
+  // A 12-digit entry is padded to 14: "123456789012" becomes "00123456789012".
+  return texto.size() == 12 ? "00" + texto : texto;
+}
+
+// Drops the accepted destination and the type shown for it. The registration box is left alone.
+void EsqueceDestino(Ui::TfmCopEstab03& ui, EstadoCopEstab& estado) {
+  estado.inscricaoDestino.clear();
+  estado.tipoDestino.clear();
+  ui.edTipoCGCCEI->clear();
+}
+
+// Checks the number in the registration box and, when it is accepted, stores it with its type and
+// shows it formatted. On success the focus stays where it is, so "&Concluir" can use this too.
+void ConfereInscricao(QWidget* tela, Ui::TfmCopEstab03& ui, EstadoCopEstab& estado) {
+  const std::string inscricao = InscricaoDigitada(ui.mdCGCCEI);
+  // The number accepted before goes first: if this one is refused, the older one must not remain
+  // as the destination of the transfer.
+  EsqueceDestino(ui, estado);
+  NuMensagem m = CriticaCnpjCei(inscricao);
+  // The answer "0050" leaves the type open, so the user picks it: "3" maps to "0052" (CEI) and
+  // anything else to "0051" (CNPJ). Only those two answers let the value through.
+  if (m == "0050"_msg) m = PerguntaTipoInscricao(tela) == "3" ? "0052"_msg : "0051"_msg;
+  if (m != "0051"_msg && m != "0052"_msg) FalhaCritica(m, ui.mdCGCCEI);
+  const bool cei = m == "0052"_msg;
+  estado.inscricaoDestino = inscricao;
+  // tipoDestino holds the single character '3' for CEI or '1' for CNPJ. A CEI is shown without its
+  // first two characters, under the CEI mask.
+  estado.tipoDestino.assign(1, cei ? '3' : '1');
+  ui.edTipoCGCCEI->setText(cei ? "CEI" : "CNPJ");
+  AplicaMascara(ui.mdCGCCEI, cei ? kMascaraCei : kMascaraCnpj);
+  ui.mdCGCCEI->setText(Q(cei ? inscricao.substr(2) : inscricao));
+}
+
+}  // namespace
 
 TfmCopEstab03::TfmCopEstab03(TdmVornex& dm, EstadoCopEstab& estado, bool& fecha)
     : PassoComForma(fecha, kTituloCopEstab), dm_(dm), estado_(estado) {
@@ -123,10 +176,12 @@
 }
 
 bool TfmCopEstab03::eventFilter(QObject* objeto, QEvent* e) {
-  // Entering the registration: back to fourteen plain digits.
-  if (objeto == ui.mdCGCCEI && e->type() == QEvent::FocusIn) {
-    // On entering the field, the digit mask returns and the stored 14-digit value replaces the
-    // formatted text that mdCGCCEIExit wrote.
+  // Entering an accepted registration: back to fourteen plain digits. The focus also comes back
+  // after a refusal, a context menu or a change of window; the box is then still under the typing
+  // mask and keeps the user's text.
+  if (objeto == ui.mdCGCCEI && e->type() == QEvent::FocusIn && !EmDigitacao(ui.mdCGCCEI)) {
+    // The digit mask returns and the stored 14-digit value replaces the formatted text that
+    // ConfereInscricao wrote.
     AplicaMascara(ui.mdCGCCEI, kMascaraDigitacaoInscricao);
     ui.mdCGCCEI->setText(Q(estado_.inscricaoDestino));
   }
@@ -136,9 +191,7 @@
 void TfmCopEstab03::mostra() {
   ui.edTotal->setText(QString::number(estado_.marcados.size()));
   // The destination state and fields are reset, so values from an earlier pass do not carry over.
-  estado_.inscricaoDestino.clear();
-  estado_.tipoDestino.clear();
-  ui.edTipoCGCCEI->clear();
+  EsqueceDestino(ui, estado_);
   AplicaMascara(ui.mdCGCCEI, kMascaraDigitacaoInscricao);
   ui.mdCGCCEI->clear();
   ui.edPrefixo->clear();
@@ -146,22 +199,7 @@
 }
 
 void TfmCopEstab03::mdCGCCEIExit() {
-  const std::string texto = ValorCaixa(ui.mdCGCCEI).trimmed().toStdString();
-  // A 12-digit entry is padded to 14: "123456789012" becomes "00123456789012".
-  const std::string inscricao = texto.size() == 12 ? "00" + texto : texto;
-  NuMensagem m = CriticaCnpjCei(inscricao);
-  // The answer "0050" leaves the type open, so the user picks it: "3" maps to "0052" (CEI) and
-  // anything else to "0051" (CNPJ). Only those two answers let the value through.
-  if (m == "0050"_msg) m = PerguntaTipoInscricao(this) == "3" ? "0052"_msg : "0051"_msg;
-  if (m != "0051"_msg && m != "0052"_msg) FalhaCritica(m, ui.mdCGCCEI);
-  const bool cei = m == "0052"_msg;
-  estado_.inscricaoDestino = inscricao;
-  // tipoDestino holds the single character '3' for CEI or '1' for CNPJ. A CEI is shown without its
-  // first two characters, under the CEI mask.
-  estado_.tipoDestino.assign(1, cei ? '3' : '1');
-  ui.edTipoCGCCEI->setText(cei ? "CEI" : "CNPJ");
-  AplicaMascara(ui.mdCGCCEI, cei ? kMascaraCei : kMascaraCnpj);
-  ui.mdCGCCEI->setText(Q(cei ? inscricao.substr(2) : inscricao));
+  ConfereInscricao(this, ui, estado_);
   ui.edPrefixo->setFocus();
 }
 
@@ -181,6 +219,17 @@
 }
 
 void TfmCopEstab03::avancar() {
+  // The exit check is skipped when the focus goes to Voltar or Cancelar, so a number still under
+  // the typing mask may not be the one accepted last. The transfer takes only the number shown.
+  if (EmDigitacao(ui.mdCGCCEI)) {
+    const std::string digitada = InscricaoDigitada(ui.mdCGCCEI);
+    if (digitada.empty()) {
+      // TransfereVinculos itself refuses a blank registration.
+      EsqueceDestino(ui, estado_);
+    } else if (digitada != estado_.inscricaoDestino) {
+      ConfereInscricao(this, ui, estado_);
+    }
+  }
   PedidoTransferencia p;
   p.origem = estado_.origem;
   p.destino = {estado_.anoBase, estado_.inscricaoDestino, prefixo()};
